The column positions of the Quadro 03 printout are typed by hand in the header captions, the detail fields, the vertical rules and the totals. Moving one column edge means finding and correcting matching numbers in all four, and a forgotten one prints a crooked table without any error. Each printed column should be described in one place, with its caption, width, field and whether it is totalled, and everything drawn for it should follow from that. The printed page must stay exactly as it is now: same texts, positions, sizes and drawing order.

Imprimir lays out a table of seven columns, and its geometry is spelled out four times. The Cabecalho list gives x, y, width and height for nine caption cells. The detail band repeats x and width for six fields, the loop over the inner edges repeats six x values, and the summary repeats them once more for its label and three sums. The comment above the caption list admits this: a moved edge has to be moved in all of those places.

The cost shows with a concrete change. Suppose FONTE needs 30 mm instead of 26, taken from "Ajustes", which goes from 24 to 20. In the header, that changes the width of "Fonte", the x of "Saldo R$", "Em Conta Corrente", "Conta-Corrente" and "Investimentos", and both x and width of "Ajustes". The detail needs three new numbers, the rules three and the summary three. That is sixteen numbers for one decision, and nothing complains if the 103 of one rule is left behind.

The cause is that the code stores derived values. The columns touch each other, so an x is only the sum of the widths to its left: 14, 30, 26, 33, 33, 24 and 30 give the edges 0, 14, 44, 70, 103, 136 and 160, and the right end at 190. Only the widths are real decisions. I therefore keep the widths in a table, kColunas, and compute every edge with a small function, borda.

Each entry of kColunas also carries what else distinguishes a column: its caption, the field it prints, whether it is an amount, and whether its caption sits under the shared captions. An amount is right-aligned, uses kValor and is totalled, so one flag, soma, covers all three. BANCO is the only field that is not an amount and yet has a format, "000", so formato exists for that case.

The "Ajustes" column has a caption and rules but no field. In the table it is an entry without campo, and the detail loop skips it. The blank space from 136 to 160 thus becomes a stated property of the column instead of a gap between two field positions that only a comment explains.

The header is the least regular part. Five captions fill the whole 14 mm height, while "Conta-Corrente" and "Investimentos" take only the lowest row, below "Saldo R$" and "Em Conta Corrente", which span both. I describe the two shared captions by text and height in kFaixas. The first column of a run marked sobSaldo draws them across the whole run, and every column in that run starts its own caption below them.

With the present widths this gives the same cells. For DISPONIVEL the run starts at edge 70 and ends at edge 136, so "Saldo R$" is 66 wide at y 14 with height 5, and "Em Conta Corrente" is 66 wide at y 19 with height 4.5. Its own caption then starts at y 23.5, and the height left down to 28 is 4.5. Those are the literals that stand in the Cabecalho list today.

Drawing order matters too, since the rendered page keeps its texts in that order. The present list goes "Banco", "Conta Corrente", "Fonte", "Saldo R$", "Em Conta Corrente", "Conta-Corrente", "Investimentos", "Ajustes", "Saldo Total", each label followed by its rectangle. Walking the columns from left to right and drawing the shared captions just before the first column under them gives the same sequence. In the detail, all fields still come before all rules, and in the summary the label still comes before the sums.

I consider the helpers in the layout namespace, which already describe a statement as a list of columns. They do not fit without changing the page. Their column type stores x beside the width, which is the duplication I want to remove, and their caption band is a single band 10 mm down, not boxed cells on three levels starting at 14 mm. They also set a different margin from the default that this report appears to use. Since the printed page has to stay as it is, a small table local to this module is the safer choice.

Keeping the positions as named constants, one per edge, is the other obvious option. It would remove the repeated literals, but the widths would still have to be written as differences at each use, and adding a column would still touch every band. With a table, a new column is one entry, provided its field is among those that kCampos copies.

Two widths outside the columns also follow from them. The title labels are 190 wide because the table is, so they take the right end of the table, borda(kColunas.size()). The "Saldo Em 31/12/" label is 70 wide because the first total begins there, so I look for the first column with soma and use its left edge. Both give today's numbers with today's widths.

As an ordinary case, take a row with DISPONIVEL 100.00, APLICACAO 250.00 and SALDO 350.00. Today the fields are placed at x 70, 103 and 160 with widths 33, 33 and 30, and the new loop puts them at the same places with the same format and alignment. In the FONTE example from above, the new code needs only 26 changed to 30 and 24 to 20. The edges then become 0, 14, 44, 74, 107, 140 and 160, the table still ends at 190, and captions, fields, rules and totals all move together.

Rounding is no concern here. The widths are whole millimetres and the fractional heights are halves, which doubles hold exactly, so the computed edges equal the old literals and do not merely come close. Nothing forces the widths to add up to the printable width, though. I state that in the comment at the table, because a wider total would run past the right margin just as a wrong literal does now.

A test should print through the recording report service and check positions as well as texts: the nine caption cells, the six detail fields, the rules at 14, 44, 70, 103, 136 and 160, and the three totals. It should allow for the page margins, which are probably already added in the rendered primitives. It should also confirm that nothing is printed under "Ajustes". The query and Abre play no part in this, so what callers read through CdsRel() is unaffected.

@@ -3,7 +3,8 @@
  * Imprimir calls Abre, which runs the text built by sql() and copies the result into m_linhas; the
  * report then reads those rows. The query joins two variants of parte(), one filling DISPONIVEL
  * and the other APLICACAO, and adds them up per account and source. Abre can also be called alone,
- * with the rows then taken from CdsRel().
+ * with the rows then taken from CdsRel(). The printed columns are described once, in kColunas, and
+ * the captions, the detail, its vertical lines and the sums are all laid out from there.
  */
 #include "resolucao/quadro03.h"
 
@@ -29,6 +30,35 @@
                           QStringLiteral("APLICACAO"), QStringLiteral("SALDO")};
 
 using layout::kValor;
+
+// A column of the printed table. It starts where the one before it ends, so only its width is given.
+struct Coluna {
+    const char* legenda;
+    double largura;
+    QString campo = {};    // one of kCampos; empty: blank on every row
+    bool soma = false;     // an amount, formatted with kValor and added up in the summary
+    bool sobSaldo = false; // its caption stands under those of kFaixas
+    QString formato = {};  // of a field that is not an amount
+};
+
+// From left to right. The widths add up to the 190 mm that an A4 sheet has between its margins.
+const QList<Coluna> kColunas{
+    {"Banco", 14, QStringLiteral("BANCO"), false, false, QStringLiteral("000")},
+    {"Conta Corrente", 30, QStringLiteral("CONTA")},
+    {"Fonte", 26, QStringLiteral("FONTE")},
+    {"Conta-Corrente", 33, QStringLiteral("DISPONIVEL"), true, true},
+    {"Investimentos", 33, QStringLiteral("APLICACAO"), true, true},
+    {"Ajustes", 24},
+    {"Saldo Total", 30, QStringLiteral("SALDO"), true},
+};
+
+// The captions shared by the neighbouring columns marked sobSaldo, from top to bottom.
+struct Faixa {
+    const char* texto;
+    double altura;
+};
+constexpr Faixa kFaixas[]{{"Saldo R$", 5}, {"Em Conta Corrente", 4.5}};
+constexpr double kTopoLegendas = 14, kAlturaLegendas = 14;
 
 // One part of the union: the details whose ledger account `condicao` picks,
 // with their balance in `coluna` and zero in the other.
@@ -55,6 +85,45 @@
            condicao + filtro;
 }
 
+// The left edge of a column; for the number of columns, the right edge of the table.
+double borda(qsizetype indice) {
+    double x = 0;
+    for (qsizetype i = 0; i < indice; ++i)
+        x += kColunas.at(i).largura;
+    return x;
+}
+
+// A shaded caption and the box around it.
+void caixa(report::Band& banda, const QRectF& mm, const char* texto) {
+    banda.items.append(report::label(mm, QString::fromUtf8(texto))
+                           .bold()
+                           .sized(8)
+                           .aligned(Qt::AlignCenter)
+                           .filled(QColor(0xE0, 0xE0, 0xE0)));
+    banda.items.append(report::rectangle(mm));
+}
+
+// The captions of all columns. The first column of a run marked sobSaldo also draws the shared
+// captions over the whole run; each column's own caption takes the height that is left.
+void legendas(report::Band& banda) {
+    for (qsizetype i = 0; i < kColunas.size(); ++i) {
+        const Coluna& c = kColunas.at(i);
+        double y = kTopoLegendas;
+        if (c.sobSaldo) {
+            const bool primeira = i == 0 || !kColunas.at(i - 1).sobSaldo;
+            qsizetype fim = i + 1;
+            while (fim < kColunas.size() && kColunas.at(fim).sobSaldo)
+                ++fim;
+            for (const Faixa& f : kFaixas) {
+                if (primeira)
+                    caixa(banda, {borda(i), y, borda(fim) - borda(i), f.altura}, f.texto);
+                y += f.altura;
+            }
+        }
+        caixa(banda, {borda(i), y, c.largura, kTopoLegendas + kAlturaLegendas - y}, c.legenda);
+    }
+}
+
 } // namespace
 
 TdmQuadro03::TdmQuadro03(const ContextoModulo& contexto)
@@ -110,56 +179,47 @@
     report::Report rel;
     rel.name = QStringLiteral("RelQuadro03");
     rel.rows = &m_linhas;
+    const double largura = borda(kColunas.size());
     rel.pageHeader.heightMm = 30;
+    rel.pageHeader.items.append(report::label({0, 0, largura, 6}, QStringLiteral("QUADRO 03"))
+                                    .bold()
+                                    .sized(12)
+                                    .aligned(Qt::AlignCenter));
     rel.pageHeader.items.append(
-        report::label({0, 0, 190, 6}, QStringLiteral("QUADRO 03")).bold().sized(12).aligned(Qt::AlignCenter));
-    rel.pageHeader.items.append(
-        report::label({0, 7, 190, 5}, QStringLiteral("Demonstrativo Analítico das Contas Bancárias"))
+        report::label({0, 7, largura, 5}, QStringLiteral("Demonstrativo Analítico das Contas Bancárias"))
             .bold()
             .sized(10)
             .aligned(Qt::AlignCenter));
-    struct Cabecalho {
-        const char* texto;
-        double x, y, largura, altura;
-    };
-    // The cells use the column edges of the detail band below. "Saldo R$" is split into three rows
-    // whose heights, 5 + 4.5 + 4.5, add up to the 14 of its neighbours. A moved edge must be moved
-    // here, in the detail fields, in the vertical lines and in the sums.
-    for (const Cabecalho& c :
-         {Cabecalho{"Banco", 0, 14, 14, 14}, Cabecalho{"Conta Corrente", 14, 14, 30, 14},
-          Cabecalho{"Fonte", 44, 14, 26, 14}, Cabecalho{"Saldo R$", 70, 14, 66, 5},
-          Cabecalho{"Em Conta Corrente", 70, 19, 66, 4.5}, Cabecalho{"Conta-Corrente", 70, 23.5, 33, 4.5},
-          Cabecalho{"Investimentos", 103, 23.5, 33, 4.5}, Cabecalho{"Ajustes", 136, 14, 24, 14},
-          Cabecalho{"Saldo Total", 160, 14, 30, 14}}) {
-        rel.pageHeader.items.append(report::label({c.x, c.y, c.largura, c.altura}, QString::fromUtf8(c.texto))
-                                        .bold()
-                                        .sized(8)
-                                        .aligned(Qt::AlignCenter)
-                                        .filled(QColor(0xE0, 0xE0, 0xE0)));
-        rel.pageHeader.items.append(report::rectangle({c.x, c.y, c.largura, c.altura}));
-    }
+    legendas(rel.pageHeader);
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
     rel.detail.heightMm = 5;
-    rel.detail.items = {
-        report::field({0, 0, 14, 5}, QStringLiteral("BANCO"), QStringLiteral("000")).sized(8),
-        report::field({14, 0, 30, 5}, QStringLiteral("CONTA")).sized(8),
-        report::field({44, 0, 26, 5}, QStringLiteral("FONTE")).sized(8),
-        report::field({70, 0, 33, 5}, QStringLiteral("DISPONIVEL"), kValor).sized(8).aligned(direita),
-        report::field({103, 0, 33, 5}, QStringLiteral("APLICACAO"), kValor).sized(8).aligned(direita),
-        report::field({160, 0, 30, 5}, QStringLiteral("SALDO"), kValor).sized(8).aligned(direita),
-    };
+    for (qsizetype i = 0; i < kColunas.size(); ++i) {
+        const Coluna& c = kColunas.at(i);
+        if (c.campo.isEmpty())
+            continue;
+        const QRectF mm(borda(i), 0, c.largura, rel.detail.heightMm);
+        rel.detail.items.append(c.soma ? report::field(mm, c.campo, kValor).sized(8).aligned(direita)
+                                       : report::field(mm, c.campo, c.formato).sized(8));
+    }
     // Inner column edges only; each line is as tall as the detail band, so those of consecutive
-    // rows join up. The space from 136 to 160, under "Ajustes", has no field and stays blank for
-    // every row.
-    for (double x : {14.0, 44.0, 70.0, 103.0, 136.0, 160.0})
-        rel.detail.items.append(report::line(x, 0, x, 5));
+    // rows join up.
+    for (qsizetype i = 1; i < kColunas.size(); ++i)
+        rel.detail.items.append(report::line(borda(i), 0, borda(i), rel.detail.heightMm));
     rel.summary.heightMm = 7;
-    rel.summary.items = {
-        report::label({0, 1, 70, 5}, QStringLiteral("Saldo Em 31/12/") + _Exercicio).bold().sized(8),
-        report::sum({70, 1, 33, 5}, QStringLiteral("DISPONIVEL"), kValor).bold().sized(8).aligned(direita),
-        report::sum({103, 1, 33, 5}, QStringLiteral("APLICACAO"), kValor).bold().sized(8).aligned(direita),
-        report::sum({160, 1, 30, 5}, QStringLiteral("SALDO"), kValor).bold().sized(8).aligned(direita),
-    };
+    // The label takes the room before the first sum.
+    qsizetype primeira = 0;
+    while (primeira < kColunas.size() && !kColunas.at(primeira).soma)
+        ++primeira;
+    rel.summary.items.append(
+        report::label({0, 1, borda(primeira), 5}, QStringLiteral("Saldo Em 31/12/") + _Exercicio)
+            .bold()
+            .sized(8));
+    for (qsizetype i = primeira; i < kColunas.size(); ++i) {
+        const Coluna& c = kColunas.at(i);
+        if (c.soma)
+            rel.summary.items.append(
+                report::sum({borda(i), 1, c.largura, 5}, c.campo, kValor).bold().sized(8).aligned(direita));
+    }
     report::ImprimeRelatorio(rel, *m_relatorios, m_autor);
 }
 
